The throughput part of the benchmark times our reader and node in pairs, but a pair's own times and CPU seconds are never shown. A pair where either side gave no time is dropped without a word. When a median looks odd, nobody can tell whether one pair was disturbed or the whole run was slow. Please add a `--pairs` option that also prints, for each pair, both contenders' lines per second and CPU per line in the order they ran, along with the pair's ratios. It should name who failed in a dropped pair. Without the option the output stays as it is.

The loop in `throughput` runs one pair per repetition and gets two wall times, `x` for ours and `y` for node, with a `Cpu` record for each. If either time is zero or negative, it does `continue`. Otherwise the figures go into vectors such as `a`, `b`, `ratios`, `oursMain` and `oursAll`. At that point nothing says what this particular pair measured, and the `continue` gives no sign that a pair was lost. With five repetitions by default, one lost pair is a fifth of the evidence.

A ratio cannot stand in for the times. Take a data set of 200,000 lines where ours needs 0.5 s and node 1.0 s in one pair, and 1.0 s and 2.0 s in the next. Both pairs push 2.0 into `ratios`, although the second ran at half the speed. With the option, the first pair shows 400000 lines/s for ours and 200000 for node, and the second shows 200000 and 100000. Both show node/ours 2.00x, so a slow machine is told apart from a slow reader at a glance.

CPU figures get the same treatment, because wall time moves with load more than CPU time does. If ours used 0.6 CPU seconds in the first pair, 0.2 of them on the main thread, the pair reads 3000 ns per line with 1000 ns on the main thread. If node used 1.2 CPU seconds, it reads 6000 ns, and the pair's CPU ratio is 2.00x. I convert to lines per second and nanoseconds per line instead of printing raw seconds, so pairs from data sets with different line counts can be compared. The main-thread part is printed for ours only, since node's run fills in just the total.

I put the printing in a function of its own, `printPair`, next to `throughput`, and call it just before the check that drops a pair. The position matters: after the check, a failed pair could never be reported. The function tests the same condition, a time of zero or less on either side, and then names ours, node or both instead of dividing by a bad time. So if node cannot be started, `y` is -1, and the pair that vanishes today prints "left out: no time from node". The `continue` itself stays, so the same pairs reach the medians as before.

The order of the two lines follows the order of the runs. Odd pairs start with node, so `i % 2` decides which contender's line comes first. Someone who suspects that going first costs or helps can read that straight from the output. I flush after each pair, because a large data set takes a while and the figures are most useful while the run is going on.

Writing the raw figures to a separate file is another possibility, but it needs a path argument, a format and handling for a file that cannot be opened. The question here is asked by a person reading a terminal, so an extra block of text is enough. Printing it always would be simpler still, but it would lengthen the output for everyone, so it is a switch that defaults to off.

For the command line, I take `--pairs` out of `args` with `std::erase` as soon as the vector is built, before the first mode is looked at. The modes go by what stands in `args[0]`, so the switch must not occupy that place or be mistaken for a number. Removing it first makes `--pairs --only NAME 16` and `--only NAME 16 --pairs` mean the same. With `--tail` or `--slice` it changes nothing, and the usage text says that it is for the data sets. `std::erase` on a vector needs C++20, which the coroutine headers already require.

A check should compare a run without the switch for an unchanged layout. It should also run one small data set with two repetitions and see ours first in pair 0 and node first in pair 1. A run where node is missing from the path should give a "left out" line for every pair. The medians should match the printed pairs, since both come from the same `x`, `y` and `Cpu` values.

@@ -25,6 +25,10 @@
 //   agent_engine_bench [megabytes [repetitions]]    (default 64 and 5)
 //   agent_engine_bench --only NAME [megabytes [repetitions]]
 //                                                   one data set, no tail
+//   agent_engine_bench --pairs ...                  with either form above: also
+//                                                   each pair's own figures for
+//                                                   the data sets, before their
+//                                                   medians
 //   agent_engine_bench --tail [pairs]               the tail alone (default 5)
 //   agent_engine_bench --slice [rounds]             the Codex tail with our main
 //                                                   thread on its default slice and
@@ -327,7 +331,32 @@
   return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
-void throughput(const Data& data, const fs::path& dir, int repetitions) {
+// One pair's own figures (--pairs): a line for each contender, in the order
+// they ran, then the pair's ratios. A pair the medians leave out says which
+// contender gave no time.
+void printPair(const Data& data, int pair, bool nodeFirst, double oursTook, double nodeTook, const Cpu& oursCpu,
+               const Cpu& nodeCpu) {
+  if (oursTook <= 0 || nodeTook <= 0) {
+    const char* failed = nodeTook > 0 ? "ours" : oursTook > 0 ? "node" : "ours and node";
+    std::printf("%-22s pair %d left out: no time from %s\n", "", pair, failed);
+    std::fflush(stdout);
+    return;
+  }
+  double lines = static_cast<double>(data.lines);
+  double perLine = 1e9 / lines;
+  auto printNode = [&] {
+    std::printf("%-22s pair %d node %12.0f lines/s, CPU per line %.0f ns\n", "", pair, lines / nodeTook,
+                nodeCpu.all * perLine);
+  };
+  if (nodeFirst) printNode();
+  std::printf("%-22s pair %d ours %12.0f lines/s, CPU per line %.0f ns (main thread %.0f ns)\n", "", pair,
+              lines / oursTook, oursCpu.all * perLine, oursCpu.main * perLine);
+  if (!nodeFirst) printNode();
+  std::printf("%-22s pair %d node/ours %.2fx, CPU %.2fx\n", "", pair, nodeTook / oursTook, nodeCpu.all / oursCpu.all);
+  std::fflush(stdout);
+}
+
+void throughput(const Data& data, const fs::path& dir, int repetitions, bool eachPair) {
   std::vector<double> a, b, ratios, oursMain, oursAll, nodeAll, cpuRatios;
   size_t handledOurs = 0, handledNode = 0;
   for (int i = 0; i < repetitions; ++i) {
@@ -340,6 +369,7 @@
       x = ours(data, dir, &handledOurs, &cx);
       y = node(data, &handledNode, &cy);
     }
+    if (eachPair) printPair(data, i, i % 2 != 0, x, y, cx, cy);
     if (x <= 0 || y <= 0) continue;
     a.push_back(x);
     b.push_back(y);
@@ -544,6 +574,8 @@
   setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
   veltrane::adoptMainThread();
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken out first, so it may stand anywhere among the arguments.
+  bool eachPair = std::erase(args, "--pairs") > 0;
   std::string self = fs::canonical("/proc/self/exe").string();
   if (!args.empty() && args[0] == "--slice") {
     printSlices(dir, self, args.size() > 1 ? std::stoi(args[1]) : 6);
@@ -589,7 +621,7 @@
   for (const auto& set : sets) {
     if (!only.empty() && set.name.find(only) == std::string::npos) continue;
     Data data = write(dir, set.name, set.codex, megabytes << 20, set.make);
-    throughput(data, dir, repetitions);
+    throughput(data, dir, repetitions, eachPair);
     fs::remove(data.path);
   }
   if (only.empty()) {
